Fixed-form reports, alarm reports and device status reports are each copied into a record whose length is a hand-written number kept apart from the table of fields read from it. Nothing checks that the two agree, so a field added near the end of a table can be read beyond the record unless someone also remembers the number. The record for these reports should always be long enough for every field its table lists, with no second number to maintain. The JSON, keys and zero padding of short reports must stay exactly as they are.

A report reaches `reportJson` as a pointer and a length, and the length can be anything. Before any field is read, `sizedRecord` makes a zero-filled copy of a chosen size, and `readForm` then reads that copy at fixed offsets. The scheme depends on the chosen size, because the comment in `FixedForm` says outright that `readForm` checks no bounds. So the size has to reach past the last byte that the form reads.

Today that size is written by hand in two styles. Each row of `kFixedForms` carries it as a third column, for example 8 for type 113 and 264 for type 255. The alarm and device status reports use `kExtendedRecord`, which is 616, or `kOldRecord`, which is 36, depending on the layout that the login answer selects. In both styles the number sits away from the fields it has to cover, and only a comment connects them.

Type 113 shows the dependency well. Its form reads a 4-byte word at offset 4, so it needs 8 bytes, and the row says 8. Suppose a later firmware adds a word at offset 8 and someone adds a field for it. The form now reads bytes 8 to 11, but the row still asks for 8 bytes, so the read leaves the vector. The code compiles without complaint, and the JSON member may even look plausible.

The form already holds what is needed to work out the size. Each `ReportField` has an offset and a type, and for texts and flat arrays also a count. The end of a field is its offset plus the number of bytes that its type reads, and the record needs the largest such end. I can therefore compute the size from the form, and the hand-written numbers for these reports become redundant.

I put this into three small functions after `readForm`. `fieldBytes` gives the width of one field, `formBytes` takes the largest end over a form, and `readReport` sizes the record with `formBytes` and hands it to `readForm`. The widths are 4 for the two word types, 1 for the byte types and for a bit, 7 for a time, `count` for texts and byte arrays, four times `count` for word arrays, and 256 for the grid.

Byte arrays need care because they have both a `count` and a `total`. `total` sets how many entries the JSON array has, while `count` limits how many bytes come from the record, and the entries after that are zeros. The width must therefore be `count`. Using `total` would do no harm to the output, but it would make records longer than anything that is read from them.

The alternative that the code suggests is to keep the numbers and assert that they are large enough. For a compile-time assertion the field tables would have to become `constexpr`, which means touching every table declaration, and the second number would still be there to update. A runtime assertion would only fire when a report of that type arrives. Deriving the size leaves nothing to disagree, so I prefer it.

Another option is to change `readForm` itself so that it always takes a length and makes its own copy. It probably also reads tables that are kept between reports and already have a fixed size, and for those a further copy would gain nothing. I leave its signature alone and let `readReport` serve the incoming reports. Where a form is read from stored bytes, the fixed size of that storage still has to cover the form.

Working through type 113 with the six bytes 1, 0, 0, 0, 5, 0: the present code asks `sizedRecord` for 8 bytes, gets the six bytes followed by two zeros, and the word at offset 4 is 5. The new code computes 4 + 4 = 8, builds the same record and reads 5 again. With the imagined extra word at offset 8, the present code would still build 8 bytes, while the new code builds 12 and reads zero for that field.

The existing output should not move at all. A field that lies within both the old and the new record sees the same bytes, since both are copies from the start of the report padded with zeros. Where the old number was larger than the form needs, only bytes that no field reads are dropped. I still want to compare each removed number with the end of its form once, to be sure that none of them was too small.

The alarm path also becomes a little simpler. At present `alarmRecord` is built as soon as the fixed forms have been searched, before the type is known to be an alarm or a device status report, so other types pay for a copy they never use. With `readReport` the copy is made only where a form is actually read. The choice of layout still depends on `extended`, and a short extended report is still padded and read with the extended offsets.

Video loss is the exception, because `videoLossJson` takes a record directly and has no form to measure. It currently borrows `kExtendedRecord`, although it has nothing to do with the two alarm layouts. Once the alarm reports stop using that constant, the name would mislead, so I call it `kVideoLossRecord` and keep the value 616. `kOldRecord` has no user left and goes away, which also avoids a warning about an unused constant.

The new weak point is a field type added to `F` without a case in `fieldBytes`. Such a field would count as 0 bytes, and the record could end before it. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point to the gap, and I extend the comment above `F` to name both functions. That is one place to remember per new type, instead of one per table change.

Callers are unaffected, since `reportJson` keeps its signature, and the channel tables code calls `sizedRecord` with sizes of its own. The helpers are internal, so tests have to go through `reportJson`, as the report tests already do. They should pin the JSON of a fixed form, an alarm and a device status report in both layouts, each with a full report, one that is cut inside its last field and one with extra bytes at the end. The device kind must be one that gets JSON.

@@ -9,7 +9,9 @@
 namespace kxwrap {
 namespace {
 
-// readForm has one case per value; a value without a case would leave its JSON member null.
+// readForm and fieldBytes have one case per value. A value without a case in readForm would leave
+// its JSON member null; one without a case in fieldBytes would count as 0 bytes, so the record
+// could end before the field.
 enum class F
 {
     U32,      // unsigned 32-bit word
@@ -156,30 +158,28 @@
     {"Abilities", F::U32, 44},       {"AbilitiesEx", F::U32, 184},  {"chnMode", F::S8, 176},
     {"chnName_EX", F::Text, 48, 128}};
 
-// The report types whose JSON is one fixed form, with their record size.
+// The report types whose JSON is one fixed form. The record size isn't listed: readReport works it
+// out from the form.
 struct FixedForm
 {
     uint16_t type;
     const char *key;
-    // Must reach past the last byte its form reads, since readForm checks no bounds: 113 reads a
-    // 4-byte word at offset 4 and so needs all 8.
-    uint16_t size;
     Form form;
 };
 // Searched first in reportJson, so a type listed here never reaches the alarm table or the switch.
 // These conversions don't look at the device kind and leave the status tables alone.
 const FixedForm kFixedForms[] = {
-    {113, "KXNetMsgLoginForbidIP", 8, form(kLoginForbid)},
-    {203, "MsgFtpUpgradeAlarm", 4, form(kFtpUpgrade)},
-    {207, "MsgVideoHideAlarm", 20, form(kVideoHide)},
-    {212, "MsgRecordStatusReport", 32, form(kRecordStatus)},
-    {213, "MsgHddStatusReport", 44, form(kHddStatus)},
-    {252, "MsgAlarmFishEyeIpcStat", 16, form(kFishEye)},
-    {253, "MsgAlarmPTZIpcStat", 56, form(kPtzState)},
-    {255, "MsgChNameChange", 264, form(kChannelName)},
-    {256, "MsgDevNameChange", 264, form(kDeviceName)},
-    {257, "MsgDevParamChangeReport", 140, form(kParamChange)},
-    {258, "MsgDevPreviewChangeReport", 72, form(kPreviewChange)},
+    {113, "KXNetMsgLoginForbidIP", form(kLoginForbid)},
+    {203, "MsgFtpUpgradeAlarm", form(kFtpUpgrade)},
+    {207, "MsgVideoHideAlarm", form(kVideoHide)},
+    {212, "MsgRecordStatusReport", form(kRecordStatus)},
+    {213, "MsgHddStatusReport", form(kHddStatus)},
+    {252, "MsgAlarmFishEyeIpcStat", form(kFishEye)},
+    {253, "MsgAlarmPTZIpcStat", form(kPtzState)},
+    {255, "MsgChNameChange", form(kChannelName)},
+    {256, "MsgDevNameChange", form(kDeviceName)},
+    {257, "MsgDevParamChangeReport", form(kParamChange)},
+    {258, "MsgDevPreviewChangeReport", form(kPreviewChange)},
 };
 
 // Alarm-form reports: converted for an IPC, and a PIR alarm also when ControlBit2 bit 3 allows it.
@@ -201,8 +201,8 @@
 constexpr uint16_t kTypeCustom = 286;
 constexpr uint16_t kTypeWholeStatus = 610;
 constexpr uint16_t kTypeRemoteChannels = 611;
-constexpr size_t kExtendedRecord = 616;
-constexpr size_t kOldRecord = 36;
+// videoLossJson reads its record without a form, so readReport can't size it.
+constexpr size_t kVideoLossRecord = 616;
 // With this added, the furthest kChannelInfo field, AbilitiesEx at 184, ends at byte 196 of a
 // 312-byte channel record.
 constexpr size_t kChannelInfoOffset = 8;
@@ -276,6 +276,49 @@
         }
     }
     return out;
+}
+
+// How many bytes of the record readForm may read for the field, counted from its offset. For
+// U8Array that is count and not total, because the entries from count on are zeros that don't come
+// from the record.
+size_t fieldBytes(const ReportField &field)
+{
+    switch (field.type) {
+    case F::U32:
+    case F::S32:
+        return 4;
+    case F::U8:
+    case F::S8:
+    case F::Bit:
+        return 1;
+    case F::Time:
+        return 7;
+    case F::Text:
+    case F::U8Array:
+        return field.count;
+    case F::U32Array:
+        return 4 * size_t(field.count);
+    case F::U8Grid:
+        return 8 * 32;
+    }
+    return 0;
+}
+
+// The smallest record that holds every field of the form. The rows needn't be in offset order, so
+// the last row isn't always the one that ends furthest.
+size_t formBytes(const Form &f)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < f.count; ++i)
+        bytes = std::max(bytes, f.fields[i].offset + fieldBytes(f.fields[i]));
+    return bytes;
+}
+
+// Reads a report of any length: fields past its end come out as zeros, and bytes past the form's
+// last field are ignored.
+Json::Value readReport(const Form &f, const uint8_t *data, uint32_t length)
+{
+    return readForm(f, sizedRecord(data, length, formBytes(f)).data());
 }
 
 void merge(Json::Value &into, const Json::Value &from)
@@ -337,13 +380,11 @@
     for (const FixedForm &f : kFixedForms)
         if (f.type == type) {
             key = f.key;
-            return readForm(f.form, sizedRecord(data, length, f.size).data());
+            return readReport(f.form, data, length);
         }
     // The login answer picks the layout, not the report's length; a short extended report is
     // padded with zeros and still read with the extended offsets.
     const bool extended = view.getAlarmChns();
-    const std::vector<uint8_t> alarmRecord =
-        sizedRecord(data, length, extended ? kExtendedRecord : kOldRecord);
     for (const AlarmType &a : kAlarmTypes)
         if (a.type == type) {
             // 8 is bit 3. The bit opens the way for type 187 alone; the other alarm types give
@@ -352,7 +393,7 @@
             if (view.kind() != kKindIpc && !pirAllowed)
                 return Json::Value();
             key = a.key;
-            return readForm(extended ? form(kAlarmExtended) : form(kAlarmOld), alarmRecord.data());
+            return readReport(extended ? form(kAlarmExtended) : form(kAlarmOld), data, length);
         }
     switch (type) {
     case kTypeVideoLoss:
@@ -362,18 +403,18 @@
         askWholeStatus = true;
         if (view.kind() != kKindHdvr)
             return Json::Value();
-        return videoLossJson(sizedRecord(data, length, kExtendedRecord), view.channelNum());
+        return videoLossJson(sizedRecord(data, length, kVideoLossRecord), view.channelNum());
     case kTypeDevStat:
         key = "MsgDevStatReport";
         // The extended layout gives the fields directly and for any kind; the old one is converted
         // for an NVR alone and nests them under Data.
         if (extended)
-            return readForm(form(kDevStatExtended), alarmRecord.data());
+            return readReport(form(kDevStatExtended), data, length);
         if (view.kind() != kKindNvr)
             return Json::Value();
         {
             Json::Value out(Json::objectValue);
-            out["Data"] = readForm(form(kDevStatOld), alarmRecord.data());
+            out["Data"] = readReport(form(kDevStatOld), data, length);
             return out;
         }
     case kTypeCustom: {
